The judgement tests check a lane's mark one grade at a time. None of them draws a mark after a second note has been graded, either in the same lane or in a neighbouring one, although this happens constantly in a real play. Please cover both situations. A new grade in a lane must replace the mark still showing there and give it its full half second. Marks in two lanes must each keep their own picture and end at their own time. Setting up several notes in one play should also be as easy as setting up one.

The helper NoteAt prepares one note: it sets NoteCount, then NoteActive[0] and NoteY[0]. The slot is fixed at 0, so a test that needs a second note has to write the PlayState arrays itself. ThreePerfectsOfThreeNotesScore999999 does exactly that, with its own assignments to NoteCount, NoteActive[i] and NoteY[i]. The helper's comment is also off, because it speaks of a note of lane L although the function takes no lane. The lane only arrives later, as the second argument of JudgeNote.

The larger gap is in what gets checked. LaneMark holds a lane's last grade and LaneHitTime holds the clock at that grade, both by lane - 1. JudgeNote has to refresh both when a lane is graded again. If it kept the old time, the new mark would disappear too early. If it kept the old grade, the wrong picture would be drawn. A test that grades one note and then draws its mark catches neither mistake, because there is no earlier mark to be left over.

I give NoteAt a third parameter, slot, with a default of 0. Calls such as NoteAt(392, 3) keep their meaning, and the loop over three perfects can call NoteAt(376, 3, i) in place of its own assignments. I could also reuse slot 0 for each new note, since a graded note becomes inactive. However, notes of a play sit in separate slots, and the three-note loop needs separate slots anyway. Putting the slot first would match JudgeNote's order, but it would force a change to each existing call for no gain.

For two grades in one lane, I grade a perfect at height 376 in lane 4 at clock 50000, and a good at height 392 in the same lane at 50400. The first mark would end at 50500, and the second has to last until 50900. At 50899 the second mark is 499 ms old. Since 499 is not a multiple of three, the mark is in a visible phase, and the log must read DrawImage(133,309,17,1). The x position follows from 41 * 4 - 31, and 17 is the good mark's picture. A leftover time makes that log empty, and a leftover grade gives picture 16. At 50900 the mark must be cleared, which also rules out a mark that stays longer than its half second.

For two lanes, lane 2 gets a perfect at 80000 and lane 3 gets a good at 80100. At 80101 the marks are 101 ms and 1 ms old, and both ages are outside the hidden phase. The log must therefore hold both pictures in call order, at x = 51 and x = 92. At 80500 lane 2 reaches 500 ms and loses its mark, while lane 3 is at 400 ms and still draws. If the lanes shared one start time, or if ending one mark cleared its neighbour, one of these checks would fail.

The choice of clock values matters because of the blink. A mark is hidden whenever its age is a multiple of three, so a careless value would give an empty log for the wrong reason. Lane 2's end falls at 500 ms, which is not such a multiple, so its missing picture at 80500 means that the mark has ended. I also check LaneMark directly there, so that the end does not rest on the drawing log alone.

With the present helper, calling NoteAt(376, 3) and then NoteAt(392, 3) leaves a single note, at height 392 in slot 0. With the slot parameter, NoteAt(376, 3) followed by NoteAt(392, 3, 1) leaves 376 in slot 0 and 392 in slot 1, and NoteCount stays 3. The three-perfects test prepares the same state for each note as before it is graded, so its expected score of 999999 and maximum combo of 3 remain as they are.

I leave the combo out of the new tests. They mix a perfect with a good, and how a good counts towards the combo is a separate question that would blur what a failure means. The expectations rest on the documented behaviour of the marks, so the game code should need no change.

@@ -13,11 +13,12 @@
 // decide whether DrawLaneMark draws it.
 class JudgementTest : public PlayFixture {};
 
-// A single active note of lane L at height y in slot 0, with n notes in the play.
-void NoteAt(int y, int n) {
+// An active note at height y in slot, with n notes in the play. Its lane is whichever one the
+// test then gives JudgeNote.
+void NoteAt(int y, int n, int slot = 0) {
   PlayState.NoteCount = n;
-  PlayState.NoteActive[0] = true;
-  PlayState.NoteY[0] = y;
+  PlayState.NoteActive[slot] = true;
+  PlayState.NoteY[slot] = y;
 }
 
 TEST_F(JudgementTest, WindowsAndPointsByHeightAndNoteCount) {
@@ -53,10 +54,8 @@
 }
 
 TEST_F(JudgementTest, ThreePerfectsOfThreeNotesScore999999) {
-  PlayState.NoteCount = 3;
   for (int i = 0; i < 3; ++i) {
-    PlayState.NoteActive[i] = true;
-    PlayState.NoteY[i] = 376;
+    NoteAt(376, 3, i);
     JudgeNote(i, 1);
   }
   // Rounding down happens per note, so 3 x 333333 falls one short of a million.
@@ -117,6 +116,24 @@
   }
 }
 
+TEST_F(JudgementTest, NextGradeOfALaneReplacesItsMarkAndRestartsIt) {
+  FakeSetClock(50000);
+  NoteAt(376, 3);
+  JudgeNote(0, 4);
+  FakeSetClock(50400);
+  NoteAt(392, 3, 1);
+  JudgeNote(1, 4);
+  // The perfect's mark would end at 50500, the good's ends at 50900: at 50899 the good's picture
+  // shows only if the second grade set both the mark and its time.
+  FakeSetClock(50899);
+  FakeClearLog();
+  DrawLaneMark(4);
+  EXPECT_EQ("DrawImage(133,309,17,1)", FakeLog("DrawImage"));
+  FakeSetClock(50900);
+  DrawLaneMark(4);
+  EXPECT_EQ(0, PlayState.LaneMark[3]) << "cleared 500 ms after the second grade";
+}
+
 TEST_F(JudgementTest, GoodMarkAndLanesWithoutMarks) {
   FakeSetClock(70000);
   NoteAt(392, 3);
@@ -131,4 +148,26 @@
   EXPECT_EQ("DrawImage(174,309,17,1)", FakeLog("DrawImage"));
 }
 
+TEST_F(JudgementTest, MarksOfTwoLanesRunSeparately) {
+  FakeSetClock(80000);
+  NoteAt(376, 3);
+  JudgeNote(0, 2);
+  FakeSetClock(80100);
+  NoteAt(392, 3, 1);
+  JudgeNote(1, 3);
+  FakeSetClock(80101);
+  FakeClearLog();
+  DrawLaneMark(2);
+  DrawLaneMark(3);
+  EXPECT_EQ("DrawImage(51,309,16,1) DrawImage(92,309,17,1)", FakeLog("DrawImage"));
+  // Lane 2 is at 500 ms now and lane 3 at 400 ms, neither of them in a blink.
+  FakeSetClock(80500);
+  FakeClearLog();
+  DrawLaneMark(2);
+  DrawLaneMark(3);
+  EXPECT_EQ("DrawImage(92,309,17,1)", FakeLog("DrawImage"));
+  EXPECT_EQ(0, PlayState.LaneMark[1]);
+  EXPECT_EQ(2, PlayState.LaneMark[2]);
+}
+
 }  // namespace
